The busy-level benchmark times the same frame again and again: the camera stays where it is, the car keeps its tilt and the HUD texts stay fixed. In play, the view scrolls, the car rocks, and the score and distance change, so the reported time says little about the frames the 8 ms aim is about. Please also time the same level while it is being driven, with its content staying in the picture so the two times can be compared, and report how many texts are rasterised per frame. The existing benchmarks should keep measuring what they measure now.

The timed loop in BM_BusyLevelFrame does nothing except call level.engine.step(1.0 / 60). The camera is placed once at {60, 4, 0}, and the HUD texts are a static array of literals, so nothing in the benchmark alters the scene between two steps. Every timed frame therefore shows the same picture, with the same ten strings.

That matters because the renderer keeps work between frames. The SDL backend holds a cache of text line textures, and the comment on the first step already says that this step rasterises the labels. Once it has run, the loop most likely finds every label in the cache. The textRasterised counter cannot reveal the cost of a changing score either, because no score ever changes. The number is useful as a resting cost, but a game being played does not look like that.

I keep the resting benchmark and put a second one, BM_DrivingLevelFrame, beside it. Adding motion to the existing loop would be shorter, but it would change the meaning of a number that people may compare over time, and it would lose the resting case. With both, the difference between them is the price of motion. BusyLevel builds the scene in both cases, so the shapes are the same. I fetch the camera and the car with findByPath before the loop, by the names they are created with, so BusyLevel needs no new members.

The HUD needs one opening: two of its labels must be able to change. I turn the score and the distance into std::string members whose initial values are exactly the literals used today, and the array takes their c_str() pointers. The array can no longer be static, because a static one would keep the pointers from the first call, and those can dangle once a string reallocates or a second level is built. The cost is filling ten pointers per draw, which is negligible in a frame measured in milliseconds.

The path of the camera needs care. The view is 14 m high and about 24.9 m wide, so at x = 60 it spans about 47.6 to 72.4. If the camera simply drove to the right, the stickmen and coins would leave the picture and the moving frame would become cheaper for the wrong reason. The first coin sits at x = 48, so there is almost no room to move right, while the last one at x = 71.2 leaves some room on the other side. I therefore sway between 60 and 59.2. At 59.2 the right edge is at about 71.6, just beyond that last coin, whose radius is 0.3. I record this limit beside the camera's size, because anyone who moves the coins has to know it.

One sway takes 120 frames. At frame 30 the sway is 0.5, so the camera and the car stand at x = 59.6, the car's rotation is 0 degrees and the labels read "分数 12870" and "距离 442 m". At frame 60 they stand at 59.2 with a rotation of -8 degrees, and the score is 12900. In the resting loop, frames 30 and 60 both have the camera at 60 and the score at 12840. At frame 120 the positions return to the start while the labels go on counting, so the two strings are new in every timed frame.

Changing both labels every frame is harsher than most play, and I accept that for a figure held against a frame budget. The score keeps five digits for the first 87,159 frames, so the label does not grow wider in a run of ordinary length. Building the strings and computing the cosine fall inside the timed region. Pausing the timer around them would probably disturb the result more than they do.

For the counter, I take the rasterised count after the first step and subtract it, then let benchmark::Counter divide by the iterations. The total would grow with the iteration count, which the library chooses, so an average is easier to read. I expect about two per frame, though the exact figure depends on how the text cache counts. A check should confirm that the value is above zero here, and that the picture saved by the resting benchmark is the same as before.

@@ -1,6 +1,7 @@
 // One frame of a busy level drawn by the software renderer at 1280x720, as a phone without a GPU or
 // the screenshot path would: sky, hills, a 2,000-point terrain, a vehicle, 20 stickmen, 30 coins and
-// a HUD of ten labels. The aim is under 8 ms a frame.
+// a HUD of ten labels. It is timed at rest, with the same picture every frame, and being driven, with
+// the camera, the car and two labels changing every frame. The aim is under 8 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +36,13 @@
 
 class Hud : public OverlayDrawable {
  public:
+  // The two labels that change while the level is driven; the other eight are fixed.
+  std::string score = "分数 12840";
+  std::string distance = "距离 412 m";
+
   void drawOverlay(Renderer& r) override {
-    static const char* const texts[] = {"分数 12840", "金币 57", "继续",       "下一关",  "暂停",
-                                        "gas",        "brake",   "最高 30210", "第 3 关", "距离 412 m"};
+    const char* const texts[] = {score.c_str(), "金币 57", "继续",       "下一关",  "暂停",
+                                 "gas",         "brake",   "最高 30210", "第 3 关", distance.c_str()};
     TextStyle style;
     style.color = Color::white();
     // Two rows of five, 250 pixels apart: i = 7 lands in column 2 of the lower row, at x = 520, y
@@ -72,7 +77,9 @@
     camera.gameObject().setLocalPosition({60, 4, 0});
     // Half the view's height: 14 m high and 14 x 1280 / 720 = 24.9 m wide, so about x = 47.6 to
     // 72.4. The car, stickmen and coins are placed inside that span, so none is left out of the
-    // picture.
+    // picture. BM_DrivingLevelFrame moves the camera left as far as x = 59.2, where the right edge
+    // is at 71.6 and the last coin, at 71.2 with a radius of 0.3, is still whole. There is no such
+    // room to the right: the first coin is at 48.
     camera.orthographicSize = 7;
     engine.createObject("Hills").addComponent<ParallaxHills>();
 
@@ -163,6 +170,32 @@
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMillisecond);
 
+// The same level being driven: the view scrolls, the car rocks and two labels get a new text before
+// every step. The difference to BM_BusyLevelFrame is what that motion costs.
+void BM_DrivingLevelFrame(benchmark::State& state) {
+  BusyLevel level;
+  GameObject& camera = *level.engine.findByPath("Camera");
+  GameObject& car = *level.engine.findByPath("Car");
+  level.engine.step(1.0 / 60);  // the first frame rasterises the fixed labels
+  const double rasterisedBefore = static_cast<double>(level.renderer->textStats().rasterised);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // From 0 to 1 and back in 120 frames: frame 30 gives 0.5, frame 60 gives 1.
+    const float sway = 0.5f - 0.5f * std::cos((frame % 120) * (kPi / 60));
+    const float x = 60 - 0.8f * sway;
+    camera.setLocalPosition({x, 4, 0});
+    car.setLocalPosition({x, 4, 0});
+    car.setLocalRotation(8 - 16 * sway);
+    level.hud.score = "分数 " + std::to_string(12840 + frame);
+    level.hud.distance = "距离 " + std::to_string(412 + frame) + " m";
+    level.engine.step(1.0 / 60);
+  }
+  const double rasterised = static_cast<double>(level.renderer->textStats().rasterised) - rasterisedBefore;
+  state.counters["textRasterisedPerFrame"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrivingLevelFrame)->Unit(benchmark::kMillisecond);
+
 // The floor under the busy frame: the same picture size and step with only a camera in the scene,
 // so the difference between the two is what the level's content and HUD cost.
 void BM_SkyOnlyFrame(benchmark::State& state) {
